The functions that canonicalise the hostname, port, pathname, opaque pathname, search and hash of a URL pattern each spell out the same sequence. They return early for empty text, run the basic URL parser with a state override, turn a failure into an "invalid …" error and read one field back. With six hand-kept copies, a change to the error handling or the empty case can easily miss one. Please state that sequence once, so that each function shows just what is specific to its component. Results and error texts must stay exactly as they are for callers.

Six functions here do the same job with different parameters: canonicalize_hostname, canonicalize_port, canonicalize_pathname, canonicalize_opaque_pathname, canonicalize_search and canonicalize_hash. Each returns an empty string for an empty value, prepares a UrlRecord, calls parse_with_override, wraps a failure with invalid, and takes one piece of text out of the record. What really differs is the component name, the prepared record, the ParserState and the final read.

Nothing is wrong with the results today. The weakness is that the shared part is a convention, not code. The early return, the parser call and the error wrapping are written out six times, and the quoted steps of the URL Pattern text are repeated along with them. Someone who changes how a failure is reported has to find six places, and the compiler does not complain if one is missed.

The repetition also hides the differences that matter. The port starts from an empty UrlRecord, while the hostname starts from the dummy URL. The opaque pathname sets opaque_path, the search sets query and the hash sets fragment before parsing. These are the lines a reader needs to compare with the specification, and at present they sit between lines that are the same everywhere.

So I want one function template in the anonymous namespace, canonicalize_with_override. It takes the component name, the value, the prepared record, the state override and a callable that reads the result. It makes the empty check, runs the parser, wraps a failure through invalid and returns what the callable yields. Each public function then prepares its record and makes a single call.

I considered a helper that returns the parsed record as Result<UrlRecord> and leaves the reading to the caller. That avoids the callable, but every function would still need its own failure check before it could touch the record, and most would need the empty check too. The bodies would end up about as long as they are now. Passing the read step in lets the helper own the whole control flow.

The read step has to be a callable because the results differ in kind. The hostname is host.text, and the search and hash are the strings in query and fragment, which can be moved out because the helper owns the record. The port is an optional number that needs std::to_string or an empty string. Both pathname variants go through serialize_path. A pointer to a member would cover just some of these, so small lambdas are the simpler common form.

The pathname is the awkward case. When the value has no leading slash, the parser must see "/-" before it, while the error must quote the value as the caller gave it. The present code manages this by parsing modified_value and passing value to invalid. I keep that distinction with an optional prefix parameter: the helper joins prefix and value for the parser, and always gives the bare value to invalid. The other five functions pass no prefix, so their value goes to the parser without an extra copy.

Take canonicalize_pathname with "foo". Now, leading_slash is false, modified_value becomes "/-foo", and the serialised path is probably "/-foo" too, so substr(2) gives "foo". Afterwards the prefix is "/-", the helper builds the same "/-foo" as input, and the lambda applies the same substr(2), which gives "foo" again. With "/foo", the prefix is empty, and the serialised path is returned whole in both versions.

For a failure, suppose the parser rejects the port text "x". The present code returns an error that begins with invalid port "x": and continues with the parser's own text. The new code reaches invalid with the same three arguments, so the text is identical. The opaque pathname must go on calling itself "pathname" in its errors, because that is the name it passes today.

The empty value needs care in the pathname function. Today the early return comes before value.front(), which must not be called on an empty view. Once the helper makes the empty check, leading_slash is computed first, so I use value.starts_with('/'), which is simply false for empty text. It needs C++20, and the project is already there, since Error has a defaulted operator==. The helper then returns the empty string before it looks at the prefix, so an empty pathname does not turn into "/-".

There is one small cost. For an empty value, the record is now prepared before the helper finds that there is nothing to parse. That is a short-lived object with a few small strings, and no result depends on it. I could pass a second callable that prepares the record on demand, but that would make every call harder to read in order to save very little.

I keep the substring step of the pathname exactly as it is, including the guard for results of two characters or fewer. The comment there says that "x/.." gives "/", so substr(2) without the guard would start past the end of the string. The comment also claims that nothing of the value is left in that case. That is probably too strong for text such as "x/../yz", where the rest should survive as "/yz". I word it so that it explains just the guard, and I leave the result alone, because changing it would depart from the quoted step 9.

The specification quotes need the same treatment as the code. In the hostname, port, opaque pathname and search functions I keep the numbered steps that the function still performs and say that the others are in canonicalize_with_override. The original numbers stay, so the text can still be checked against the standard. The pathname keeps its full quote, because its own steps surround the shared ones and the order is easier to follow in one piece.

No signature changes, which matters because the pattern init code passes a protocol to the hostname and port functions, while the pattern code calls them with the value alone. Existing tests should hold without changes. If I add any, they should pin down an empty value for each of the six functions, "x/.." giving an empty pathname, a port or hostname with and without a protocol, and a failing value per component with its complete error text. If a pathname without a leading slash can be made to fail, its error should quote the value without "/-".

@@ -19,6 +19,24 @@
 Error invalid(std::string_view component, std::string_view value, const Error& cause) {
     return fail("invalid " + std::string(component) + " \"" + std::string(value) +
                 "\": " + cause.text);
+}
+
+// Canonicalises `value` by running the basic URL parser on `url` from `state_override`. This holds
+// the steps that the algorithms below share: an empty value is returned as it is, and a failure of
+// the parser becomes an error that names the component. The caller prepares `url`, and `read` takes
+// the result out of the parsed record. `prefix` goes before the value for the parser only; an
+// error quotes the value without it.
+template <typename Read>
+Result<std::string> canonicalize_with_override(std::string_view component, std::string_view value,
+                                               UrlRecord url, ParserState state_override,
+                                               Read read, std::string_view prefix = {}) {
+    if (value.empty()) return std::string{};
+    std::string prefixed;
+    std::string_view input = value;
+    if (!prefix.empty()) input = prefixed.append(prefix).append(value);
+    Result<void> parsed = parse_with_override(input, url, state_override);
+    if (!parsed) return invalid(component, value, parsed.error());
+    return read(url);
 }
 
 }  // namespace
@@ -47,17 +65,14 @@
 
 Result<std::string> canonicalize_hostname(std::string_view value,
                                           std::optional<std::string_view> protocol) {
-    // "1. If value is the empty string, return value. 2. Let dummyURL be the result of creating
-    // a dummy URL. 3. If protocolValue was given, then set dummyURL's scheme to protocolValue.
-    // 4. Let parseResult be the result of running the basic URL parser given value with dummyURL
-    // as url and hostname state as state override. 5. If parseResult is failure, then throw a
-    // TypeError. 6. Return dummyURL's host, serialized, or empty string if it is null."
-    if (value.empty()) return std::string{};
+    // "2. Let dummyURL be the result of creating a dummy URL. 3. If protocolValue was given, then
+    // set dummyURL's scheme to protocolValue. 6. Return dummyURL's host, serialized, or empty
+    // string if it is null." The other steps are in canonicalize_with_override.
     UrlRecord url = dummy_url();
     if (protocol) url.scheme = *protocol;
-    Result<void> parsed = parse_with_override(value, url, ParserState::Hostname);
-    if (!parsed) return invalid("hostname", value, parsed.error());
-    return url.host.text;
+    return canonicalize_with_override(
+        "hostname", value, std::move(url), ParserState::Hostname,
+        [](UrlRecord& parsed) { return std::move(parsed.host.text); });
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -75,17 +90,15 @@
 
 Result<std::string> canonicalize_port(std::string_view value,
                                       std::optional<std::string_view> protocol) {
-    // "1. If portValue is the empty string, return portValue. 2. Let dummyURL be a new URL
-    // record. 3. If protocolValue was given, then set dummyURL's scheme to protocolValue.
-    // 4. Let parseResult be the result of running basic URL parser given portValue with
-    // dummyURL as url and port state as state override. 5. If parseResult is failure, then
-    // throw a TypeError. 6. Return dummyURL's port, serialized, or empty string if it is null."
-    if (value.empty()) return std::string{};
+    // "2. Let dummyURL be a new URL record. 3. If protocolValue was given, then set dummyURL's
+    // scheme to protocolValue. 6. Return dummyURL's port, serialized, or empty string if it is
+    // null." The other steps are in canonicalize_with_override.
     UrlRecord url;
     if (protocol) url.scheme = *protocol;
-    Result<void> parsed = parse_with_override(value, url, ParserState::Port);
-    if (!parsed) return invalid("port", value, parsed.error());
-    return url.port ? std::to_string(*url.port) : std::string{};
+    return canonicalize_with_override(
+        "port", value, std::move(url), ParserState::Port, [](const UrlRecord& parsed) {
+            return parsed.port ? std::to_string(*parsed.port) : std::string{};
+        });
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
@@ -98,57 +111,48 @@
     // 8. Let result be the result of URL path serializing dummyURL. 9. If leading slash is
     // false, then set result to the code point substring from 2 to the end of the string
     // within result. 10. Return result."
-    if (value.empty()) return std::string{};
-    const bool leading_slash = value.front() == '/';
-    std::string modified_value = leading_slash ? "" : "/-";
-    modified_value += value;
+    const bool leading_slash = value.starts_with('/');
     UrlRecord url = dummy_url();
     url.path.clear();
-    Result<void> parsed = parse_with_override(modified_value, url, ParserState::PathStart);
-    if (!parsed) return invalid("pathname", value, parsed.error());
-    std::string result = url.serialize_path();
-    // Dot segments may have removed the "/-" itself (fixed text "x/.." gives "/"); nothing of
-    // the value is left then.
-    if (leading_slash) return result;
-    return result.size() > 2 ? result.substr(2) : std::string{};
+    auto read = [leading_slash](const UrlRecord& parsed) {
+        std::string result = parsed.serialize_path();
+        // Dot segments may have removed the "/-" itself (fixed text "x/.." gives "/"), so the
+        // result can be shorter than the prefix.
+        if (leading_slash) return result;
+        return result.size() > 2 ? result.substr(2) : std::string{};
+    };
+    return canonicalize_with_override("pathname", value, std::move(url), ParserState::PathStart,
+                                      read, leading_slash ? "" : "/-");
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    // "1. If value is the empty string, return value. 2. Let dummyURL be a new URL record.
-    // 3. Set dummyURL's path to the empty string. 4. Let parseResult be the result of running
-    // URL parsing given value with dummyURL as url and opaque path state as state override.
-    // 5. If parseResult is failure, then throw a TypeError. 6. Return the result of URL path
-    // serializing dummyURL."
-    if (value.empty()) return std::string{};
+    // "2. Let dummyURL be a new URL record. 3. Set dummyURL's path to the empty string. 6. Return
+    // the result of URL path serializing dummyURL." The other steps are in
+    // canonicalize_with_override.
     UrlRecord url;
     url.opaque_path.emplace();
-    Result<void> parsed = parse_with_override(value, url, ParserState::OpaquePath);
-    if (!parsed) return invalid("pathname", value, parsed.error());
-    return url.serialize_path();
+    return canonicalize_with_override(
+        "pathname", value, std::move(url), ParserState::OpaquePath,
+        [](const UrlRecord& parsed) { return parsed.serialize_path(); });
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-    // "1. If value is the empty string, return value. 2. Let dummyURL be the result of creating
-    // a dummy URL. 3. Set dummyURL's query to the empty string. 4. Let parseResult be the result
-    // of running basic URL parser given value with dummyURL as url and query state as state
-    // override. 5. If parseResult is failure, then throw a TypeError. 6. Return dummyURL's
-    // query."
-    if (value.empty()) return std::string{};
+    // "2. Let dummyURL be the result of creating a dummy URL. 3. Set dummyURL's query to the empty
+    // string. 6. Return dummyURL's query." The other steps are in canonicalize_with_override.
     UrlRecord url = dummy_url();
     url.query.emplace();
-    Result<void> parsed = parse_with_override(value, url, ParserState::Query);
-    if (!parsed) return invalid("search", value, parsed.error());
-    return std::move(*url.query);
+    return canonicalize_with_override(
+        "search", value, std::move(url), ParserState::Query,
+        [](UrlRecord& parsed) { return std::move(*parsed.query); });
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
     // The same as for the search, with the fragment and the fragment state.
-    if (value.empty()) return std::string{};
     UrlRecord url = dummy_url();
     url.fragment.emplace();
-    Result<void> parsed = parse_with_override(value, url, ParserState::Fragment);
-    if (!parsed) return invalid("hash", value, parsed.error());
-    return std::move(*url.fragment);
+    return canonicalize_with_override(
+        "hash", value, std::move(url), ParserState::Fragment,
+        [](UrlRecord& parsed) { return std::move(*parsed.fragment); });
 }
 
 }  // namespace pennon::url
